The poll benchmark repeats itself in ways that make its measurements hard to trust after a change. The walk over a folder tree, the event mask given to inotify and the way the content stamp is taken are each spelled out twice. The numbered sample files and the path environment variables are written as near-identical lines. The file-counting function also mixes watching, polling and reading events in one body. Please give each of these one place, so that two benchmarks cannot drift apart. Benchmark names, counters, sample files and the counting rule must stay as they are.

The benchmark measures a poll from several angles, and its numbers are meant to be compared with each other. That only works when the parts that should be the same really are the same. At present they agree because the same text stands in two places, so somebody who adjusts one copy can easily miss the other. I want the shared parts to have one definition each, without altering what is measured.

The content stamp matters most. `BM_ContentStamp` calls `lib::bases()` and passes the roots with the `Mods` folder to `content_stamp`. `BM_PollWithoutStamp` repeats those two statements between `b` and `c` and subtracts their time from the time of the poll. If one copy got another inbox path, the difference would no longer match the stamp benchmark, and nothing would fail. A small function, `take_stamp`, returns the stamp, and both benchmarks pass its result to `DoNotOptimize`.

I keep both the call to `bases()` and the building of the `Mods` path inside `take_stamp`. Storing either of them in `Setup` would be shorter, but it would take work out of the timed section, and the roots could become stale once the content folder changes. As written, each iteration does the same work as before. The string is returned directly, so the only possible addition is one function call, which is negligible beside reading folder times.

The second repetition is the recursive walk. `looked_at` and `files_written_per_poll` both build a `recursive_directory_iterator` with an `error_code`, stop on the first error and advance with `increment(ec)`. The loop header is long and easy to get subtly wrong, because the plain `++` would throw. I move it into `for_each_below`, a template that takes the folder and a callable and hands the callable each `directory_entry`.

One detail of the walk needs care. The watching loop passes the same `ec` to `is_directory` that the loop condition tests. This looks as if a failed `is_directory` could end the walk, but `increment(ec)` runs before the condition is tested again and sets `ec` afresh. A separate `error_code` inside the callable therefore gives the same walk. An entry whose type cannot be read is simply not watched, and the walk goes on, as it does today.

The counting function does three jobs: it sets up the watches, runs the polls and decodes the event buffer. It also loops over a list that holds only `setup().top`, and it writes the mask `IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO` twice, once for the top folder and once for the folders below it. I split it into `watch_tree`, which returns the descriptor, and `count_new_files`, which reads the pending events. What remains of `files_written_per_poll` is the sequence that a reader wants to see: watch, poll, count, close, divide.

Looking at the mask, I am tempted to drop `IN_CLOSE_WRITE`, because the decoding loop counts only `IN_CREATE` and `IN_MOVED_TO`. That would be wrong. The kernel merges an event with the previous unread one when watch, mask, cookie and name are all equal. A temporary file that is created, closed, deleted and created again under the same name would then leave two identical `IN_CREATE` events in a row, which become one. The `IN_CLOSE_WRITE` between them prevents this, so it stays, and a comment says why.

The condition in the decoding loop becomes one test against `IN_CREATE | IN_MOVED_TO`, which is true for the same masks as the two tests joined by `||`. I do not remove the test altogether. Besides `IN_CLOSE_WRITE`, inotify can deliver events such as `IN_IGNORED` or `IN_Q_OVERFLOW` that nobody asked for, and those must not be counted as files.

A worked example shows that the count holds. Suppose a poll creates a temporary file, writes and closes it, and renames it to its final name within the same watched folder. The queue then holds `IN_CREATE`, `IN_CLOSE_WRITE` and `IN_MOVED_TO`. The present lines count 2 for this, and so do the new ones. If each of 20 polls does it once, there are 40 counted events and both versions return 2.0. When `inotify_init1` fails, both return -1.

In `Setup`, four loops differ only in folder, count and file name. I replace them with `touch_numbered`, which takes the folder, the count and the text before and after the number. For the buses with `i` equal to 7, the present line touches `content / "Vehicles" / "Bus 7" / "bus.bus"`. The new call joins `content / "Vehicles"` with `Bus 7/bus.bus`, which is the same path. The counts 100, 20, 30 and 50 stay, and numbering still starts at 0.

I considered passing a format pattern such as `Bus {}/bus.bus` instead of two pieces of text. With fmt that means either a runtime pattern, which gives up the compile-time check, or a `format_string` parameter whose argument type must match the call exactly. Two `string_view` parameters need neither, and the calls still read naturally.

The environment variables that hold paths all go through `setenv` with `.c_str()` and the overwrite flag 1. `set_env_path` takes the name and the path, and it also serves the restoring of `RUVO_CONTENT` at the end of `BM_FilesWrittenPerPoll`. The sleep time of the fake engine is a number and not a path, so it keeps its direct `setenv` call. In the same benchmark, the two local doubles only carry values from the loop to the counters. I assign the counters where the values arise, and the poll count 20 gets one name, so both measurements use the same number.

The order in `BM_FilesWrittenPerPoll` must not move. The first count runs with `RUVO_CONTENT` set. Then the variable is unset and one uncounted poll lays out the folder beside the engine, and only after that does the second count start. `files_written_per_poll` builds its watches anew on every call, so folders that the uncounted poll creates are watched the second time. Assigning a counter inside the loop adds nothing noticeable next to more than forty polls.

No separate test covers these helpers, and I do not think they need one, since the benchmark itself exercises each of them. What has to be checked is that it builds and that `paths`, `running`, `files_per_poll` and `files_per_poll_beside_engine` agree with a run of the present code on the same machine. `paths` confirms the shared walk and the sample files in `Mods`, and the two file counters confirm the watching and decoding. The timings should agree within their usual noise.

@@ -40,6 +40,20 @@
   ::close(fd);
 }
 
+// `count` files in the folder, each named `before`, its number from 0 on, `after`.
+void touch_numbered(const fs::path& folder, int count, std::string_view before, std::string_view after) {
+  for (int i = 0; i < count; ++i) touch(folder / fmt::format("{}{}{}", before, i, after));
+}
+
+void set_env_path(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+
+// Calls `visit` with every entry below the folder; an error ends the walk.
+template <class Visit>
+void for_each_below(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
 struct Setup {
   fs::path top, game, content, engine;
 
@@ -48,10 +62,10 @@
     game = top / "RUVO 2";
     content = top / "C";
     engine = top / "engine" / "kelvara";
-    ::setenv("HOME", (top / "home").c_str(), 1);
-    ::setenv("RUVO_ROOT", game.c_str(), 1);
-    ::setenv("RUVO_CONTENT", content.c_str(), 1);
-    ::setenv("KELVARA_BIN", engine.c_str(), 1);
+    set_env_path("HOME", top / "home");
+    set_env_path("RUVO_ROOT", game);
+    set_env_path("RUVO_CONTENT", content);
+    set_env_path("KELVARA_BIN", engine);
     ::setenv("FAKE_KELVARA_SLEEP_MS", "600000", 1);
     lib::reset_data_dir_for_tests();
     for (const char* file : {"Ruvo.exe", "maps/Haselmark/global.cfg", "maps/Kossfeld-Nord/global.cfg", "envir.cfg"}) {
@@ -61,11 +75,11 @@
                                "Splines", "Texture", "Fonts", "Humans", "Weather", "Inputs"}) {
       fs::create_directories(game / folder);
     }
-    for (int i = 0; i < 100; ++i) touch(content / "Vehicles" / fmt::format("Bus {}", i) / "bus.bus");
-    for (int i = 0; i < 20; ++i) touch(content / "maps" / fmt::format("Map {}", i) / "global.cfg");
-    for (int i = 0; i < 30; ++i) touch(content / "Weather" / fmt::format("w{}.wx", i));
+    touch_numbered(content / "Vehicles", 100, "Bus ", "/bus.bus");
+    touch_numbered(content / "maps", 20, "Map ", "/global.cfg");
+    touch_numbered(content / "Weather", 30, "w", ".wx");
     // Two inbox entries whose install was started long ago (still there: it failed).
-    for (int i = 0; i < 50; ++i) touch(content / "Mods" / "Pack A" / fmt::format("f{}.txt", i));
+    touch_numbered(content / "Mods" / "Pack A", 50, "f", ".txt");
     touch(content / "Mods" / "pack-b.zip");
     fs::create_directories(engine.parent_path());
     fs::copy_file(BENCH_FAKE_KELVARA, engine, fs::copy_options::overwrite_existing);
@@ -97,10 +111,7 @@
 std::vector<fs::path> looked_at() {
   std::vector<fs::path> out;
   for (const fs::path& folder : {setup().top / "home" / ".kelvara", setup().content / "Mods"}) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      out.push_back(it->path());
-    }
+    for_each_below(folder, [&out](const fs::directory_entry& entry) { out.push_back(entry.path()); });
   }
   return out;
 }
@@ -121,12 +132,16 @@
   state.counters["running"] = static_cast<double>(running);
 }
 
+// The content stamp on its own, over the roots of the moment and the Mods
+// inbox; the one definition that both benchmarks below measure.
+std::string take_stamp() {
+  const auto roots = lib::bases();
+  return lib::index::content_stamp(roots, setup().content / "Mods");
+}
+
 void BM_ContentStamp(benchmark::State& state) {
   (void)setup();
-  for (auto _ : state) {
-    const auto roots = lib::bases();
-    benchmark::DoNotOptimize(lib::index::content_stamp(roots, setup().content / "Mods"));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(take_stamp());
 }
 
 // A poll less its content stamp: each iteration times a poll and then the
@@ -138,53 +153,66 @@
     const auto a = Clock::now();
     benchmark::DoNotOptimize(lib::poll());
     const auto b = Clock::now();
-    const auto roots = lib::bases();
-    benchmark::DoNotOptimize(lib::index::content_stamp(roots, setup().content / "Mods"));
+    benchmark::DoNotOptimize(take_stamp());
     const auto c = Clock::now();
     state.SetIterationTime(std::max(0.0, std::chrono::duration<double>((b - a) - (c - b)).count()));
   }
 }
 
-// Files created, written or moved into place below the home and content
-// folders per poll.
-double files_written_per_poll(int polls) {
+// An inotify descriptor watching the folder and every folder below it;
+// negative when there is none to be had. The caller closes it.
+int watch_tree(const fs::path& top) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return -1;
-  for (const fs::path& folder : {setup().top}) {
+  if (fd < 0) return fd;
+  // IN_CLOSE_WRITE is not counted, but it stands between two creations of the
+  // same name, which inotify would otherwise merge into one event.
+  const auto watch = [fd](const fs::path& folder) {
+    ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+  };
+  watch(top);
+  for_each_below(top, [&watch](const fs::directory_entry& entry) {
     std::error_code ec;
-    ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_directory(ec)) ::inotify_add_watch(fd, it->path().c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
-    }
-  }
-  for (int i = 0; i < polls; ++i) (void)lib::poll();
-  std::size_t events = 0;
+    if (entry.is_directory(ec)) watch(entry.path());
+  });
+  return fd;
+}
+
+// Reads every pending event and counts the files created or moved into place.
+std::size_t count_new_files(int fd) {
+  std::size_t files = 0;
   alignas(inotify_event) char buf[65536];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
     for (char* p = buf; p < buf + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
       // A file created and written counts once, at its creation.
-      if ((e->mask & IN_CREATE) || (e->mask & IN_MOVED_TO)) ++events;
+      if (e->mask & (IN_CREATE | IN_MOVED_TO)) ++files;
       p += sizeof(inotify_event) + e->len;
     }
   }
+  return files;
+}
+
+// Files created or moved into place per poll, below the bench's own folder,
+// which holds the home and content folders; -1 without inotify.
+double files_written_per_poll(int polls) {
+  const int fd = watch_tree(setup().top);
+  if (fd < 0) return -1;
+  for (int i = 0; i < polls; ++i) (void)lib::poll();
+  const std::size_t events = count_new_files(fd);
   ::close(fd);
   return static_cast<double>(events) / polls;
 }
 
 void BM_FilesWrittenPerPoll(benchmark::State& state) {
   (void)setup();
-  double with_variable = 0;
-  double beside_engine = 0;
+  constexpr int polls = 20;
   for (auto _ : state) {
-    with_variable = files_written_per_poll(20);
+    state.counters["files_per_poll"] = files_written_per_poll(polls);
     ::unsetenv("RUVO_CONTENT");
     (void)lib::poll();  // lays out the content folder beside the engine once
-    beside_engine = files_written_per_poll(20);
-    ::setenv("RUVO_CONTENT", setup().content.c_str(), 1);
-  }
-  state.counters["files_per_poll"] = with_variable;
-  state.counters["files_per_poll_beside_engine"] = beside_engine;
+    state.counters["files_per_poll_beside_engine"] = files_written_per_poll(polls);
+    set_env_path("RUVO_CONTENT", setup().content);
+  }
 }
 
 }  // namespace
